The account endpoint tests mostly look at the account a request was made for. A deletion that emptied whole tables, a password change or reset that closed other people's sessions, or game points credited to more than one account would still pass. Deletion, password change, password reset and point awards should also be checked against a second, uninvolved account with a session, points, a discount code and a log entry of its own. That account should come through intact, because a request that reaches beyond its own account destroys other users' data. Existing checks stay as strict as they are.

The tests for deletion, password change, password reset and points each follow one account through its requests. They establish that the request did what it should to that account. What they leave mostly open is whether the request did the same to somebody else, and for these endpoints that is the more expensive mistake.

Deletion shows it best. The present test gives petros a discount code and a log entry, deletes the account and expects `SELECT COUNT(*) FROM discount_codes` and `SELECT COUNT(*) FROM action_logs` to be 0. Suppose the deletion ran against `discount_codes` without any condition on the account. The table goes from one row to none, the count is 0 and the test passes. The closing sign-in with the demo account shows that this account still exists, but that sign-in opens a fresh session and says nothing about sessions or rows that were there before.

With a second account that also owns a code, the same faulty deletion becomes visible. There are two rows before the request and there should be one afterwards, so an unconditional delete leaves 0 where the new check expects 1. The log table works the same way, and the accounts table should drop from three rows to two.

The password change has a similar hole. The test opens two sessions for eleni and expects the one called `elsewhere` to get 401 after the change. A server that closed every session in the database except the current one would satisfy that expectation and the one for `here`. An uninvolved account whose access token was issued before the change separates the two behaviours: its info request must still give 200, and under the faulty version it would give 401.

Points are the third case. The level test works with the demo account and walks from 0 to 5000. If an award updated all accounts at once, the totals read for demo would still be 0, 99, 100, 500 and 5000. Once a second account has received 100 points, that fault shows at the first step, since demo would already stand at 100 where 0 is expected. In the other direction, the second account must still show exactly 100 after demo has earned 5000.

I want one description of this second account, because four tests need it and the meaning of "intact" should not differ between them. So I put it into a small class, `Bystander`. Its constructor registers the account, awards it 100 points, leaves a code and a log entry, and remembers the id. `ExpectUntouched` reads the account back through the original access token, compares id, user name, points and level, signs in with the original password and finally uses the original refresh token.

I choose 100 points deliberately. The level table in the existing test already fixes 100 as the first total that gives Explorer, so expecting that level needs no new assumption about the thresholds. The account also differs from a fresh one in both points and level, which means that a reset to defaults would be noticed as well.

The order inside `ExpectUntouched` matters a little. The server probably replaces a refresh token when it is used, so that check comes last and the comment asks for a single call per test. The first status check is an `ASSERT_EQ`, because reading fields from the body of a refused request would give a confusing failure in place of the real one. The constructor uses `EXPECT_EQ` itself, since the fatal assertions of gtest cannot be used in a constructor.

An alternative would be to use the demo account as the uninvolved one. The level test already uses it as the account under test, and the reset test aims a refused request at it, so it does not fit as an idle witness. Another option would be to query rows by owner in SQL. That would tie the tests to column names that I would have to check, whereas whole-table counts before and after say the same with the queries the tests already use.

For deletion I keep the existing test as it is in substance and add a separate one. Its whole-table zero counts depend on petros being the one account with rows, and they are worth having: they catch a deletion that forgets a table. Bringing the second account into that test would turn each whole-table 0 into another number and blur what it proves. The new test, `DeleteLeavesOtherAccountsAlone`, counts the token rows once the bystander exists and before petros does, and expects the same number after petros is gone. That avoids assuming how many rows one session takes.

Both deletion tests and the bystander need the same requests, so the requests for rows, for points, for the deletion and for the refresh grant become helper functions beside `Register`. The paths, form fields and headers stay the same. One detail needs care: a failed `ASSERT_EQ` inside a helper leaves just the helper. The tests therefore wrap `LeaveRows` in `ASSERT_NO_FATAL_FAILURE`, so that they still stop at a failed setup as the present deletion test does.

In the reset test, the position of the check is important. Access tokens live for 3600 seconds by default, and such a test usually moves the clock to show that codes expire. I therefore ask about the bystander directly after sofia signs in with her new password. At that point the reset has succeeded and the clock has not been moved, so a closed session can be blamed on the reset and not on age.

The backend also has a throttle for attempts, and I have to be careful not to trip it. The requests I add are meant to be accepted, apart from the info request with the token of the deleted account. They should not count as failed attempts, though how the throttle counts still has to be checked. Each test builds its own `TestBackend`, so the additional account and its mails cannot disturb the counts in another test.

What the tests should pin down in the end is simple to state. After a deletion, a password change, a reset or an award on one account, another account keeps its identity, its points and level, its password and its open session. For deletion, the other account's discount code, log entry and token rows are still there too. The production code needs no change for this, as I expect the server to behave this way already.

@@ -3,7 +3,8 @@
  * rows. Each test builds a TestBackend of its own, so the counts of rows and mails start from a
  * known state. The confirm and reset flows read their code from the outbox, which links one
  * request to the next. ASSERT is used where later steps would make no sense after a failure, and
- * EXPECT where the test can go on.
+ * EXPECT where the test can go on. Where a request changes an account, a Bystander can stand beside
+ * it: a second account that shows that the change reaches no further than the account it is for.
  */
 #include "TestBackend.h"
 
@@ -42,6 +43,79 @@
     }
     return fields;
 }
+
+// Posts an achievement whose points are added to what the account already has.
+httplib::Result AddPoints(const TestBackend& backend, const std::string& bearer, int points) {
+    return backend.PostForm(
+        "/api/v2/gamification/product/gameachievement/create",
+        {{"ProductId", "1"}, {"PlayTime", "30"}, {"AchievementPoints", std::to_string(points)}}, bearer);
+}
+
+// Leaves one discount code and one log entry on the account. Call it in ASSERT_NO_FATAL_FAILURE
+// where the test must not go on without them.
+void LeaveRows(const TestBackend& backend, const std::string& bearer) {
+    ASSERT_EQ(backend.PostForm("/api/v2/discount/create", {{"ProductId", "1"}}, bearer)->status, 200);
+    ASSERT_EQ(backend
+                  .PostForm("/api/v2/analytics/log/create", {{"ProductId", "1"}, {"Action", "View.Product"}},
+                            bearer)
+                  ->status,
+              200);
+}
+
+// Trades a refresh token for new tokens and returns the answer unchecked.
+httplib::Result Refresh(const TestBackend& backend, const std::string& refreshToken) {
+    return backend.PostForm(
+        "/oauth/v2/token",
+        TestBackend::WithClient({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}));
+}
+
+// The app posts with an empty body and no content type. Sent through a plain client because
+// PostForm builds a form body, which this request must not have.
+httplib::Result DeleteAccount(const TestBackend& backend, const std::string& bearer) {
+    httplib::Client client = backend.Client();
+    return client.Post("/api/v2/account/delete", {{"Authorization", "Bearer " + bearer}}, "", "");
+}
+
+// An account that takes no part in what a test does to another one. It has an open session, points,
+// a discount code and a log entry, so that there is something to lose.
+class Bystander {
+public:
+    explicit Bystander(TestBackend& backend)
+        : m_Backend(backend), m_Tokens(backend.NewAccount(kName, kPassword)) {
+        EXPECT_EQ(AddPoints(backend, m_Tokens.access, kPoints)->status, 200);
+        LeaveRows(backend, m_Tokens.access);
+        m_Id = Body(Info()).at("id").get<int>();
+    }
+
+    // Uses the tokens from before the change, so a session closed by mistake shows up. Call it once
+    // per test: the refresh token may be spent afterwards.
+    void ExpectUntouched() const {
+        SCOPED_TRACE("bystander");
+        auto res = Info();
+        ASSERT_EQ(res->status, 200) << res->body;
+        const json info = Body(res);
+        EXPECT_EQ(info.at("id"), m_Id);
+        EXPECT_EQ(info.at("username"), kName);
+        EXPECT_EQ(info.at("achievementPoints"), kPoints);
+        EXPECT_EQ(info.at("level"), "Explorer");
+        m_Backend.SignIn(kName, kPassword);
+        EXPECT_EQ(Refresh(m_Backend, m_Tokens.refresh)->status, 200);
+    }
+
+private:
+    static constexpr const char* kName = "bystander";
+    static constexpr const char* kPassword = "Bystander1";
+    // The first total that makes an Explorer, so points and level both differ from a new account.
+    static constexpr int kPoints = 100;
+
+    httplib::Result Info() const {
+        return m_Backend.Get("//api/v2/account/info/en-GB", m_Tokens.access);
+    }
+
+    const TestBackend& m_Backend;
+    TestBackend::Tokens m_Tokens;
+    int m_Id{0};
+};
 
 } // namespace
 
@@ -148,13 +222,9 @@
 TEST(AccountEndpoints, LevelFollowsPointsAndCulture) {
     TestBackend backend;
     const auto tokens = backend.SignIn();
-    // Posts an achievement whose points are added to what the account already has.
-    auto post = [&](int points) {
-        return backend.PostForm(
-            "/api/v2/gamification/product/gameachievement/create",
-            {{"ProductId", "1"}, {"PlayTime", "30"}, {"AchievementPoints", std::to_string(points)}},
-            tokens.access);
-    };
+    // Has points of its own, which must not show up in the totals below.
+    const Bystander bystander(backend);
+    auto post = [&](int points) { return AddPoints(backend, tokens.access, points); };
     struct Step {
         int add;
         int total;
@@ -181,6 +251,8 @@
         EXPECT_EQ(en.at("level"), s.en);
         EXPECT_EQ(el.at("level"), s.el);
     }
+    // The points went to the account that earned them and to no other.
+    bystander.ExpectUntouched();
 }
 
 TEST(AccountEndpoints, ChangePasswordNeedsBearerAndCurrentPassword) {
@@ -189,6 +261,7 @@
     // happens to the others.
     const auto here = backend.NewAccount("eleni", "Secret123");
     const auto elsewhere = backend.SignIn("eleni", "Secret123");
+    const Bystander bystander(backend);
     auto change = [&](const std::string& current, const std::string& next, const std::string& bearer) {
         return backend.PostForm("/api/v2/account/changepassword",
                                 TestBackend::WithClient({{"password", current}, {"newpassword", next}}),
@@ -218,6 +291,8 @@
     // This device stays signed in; the other one is signed out.
     EXPECT_EQ(backend.Get("//api/v2/account/info/en-GB", here.access)->status, 200);
     EXPECT_EQ(backend.Get("//api/v2/account/info/en-GB", elsewhere.access)->status, 401);
+    // Signing out the other devices means those of eleni, not those of everybody.
+    bystander.ExpectUntouched();
 }
 
 TEST(AccountEndpoints, RemindUsernameMailsOnlyRealAccounts) {
@@ -256,6 +331,7 @@
 TEST(AccountEndpoints, PasswordResetByMailedToken) {
     TestBackend backend;
     const auto session = backend.NewAccount("sofia", "Secret123");
+    const Bystander bystander(backend);
     ASSERT_EQ(backend.Get("//api/v2/account/resetpassword?username=sofia")->status, 200);
     const std::string token = backend.OutboxToken("sofia", "reset");
     ASSERT_FALSE(token.empty());
@@ -278,6 +354,9 @@
     // and a weak password. A code is spent by a successful reset, not by a failed one.
     ASSERT_EQ(post("sofia", "NewPass789", token)->status, 200);
     backend.SignIn("sofia", "NewPass789");
+    // Checked before the clock moves, so that a closed session here can only come from the reset and
+    // not from the age of the token.
+    bystander.ExpectUntouched();
     // The code is spent, and sessions opened with the old password are closed.
     EXPECT_EQ(post("sofia", "Other789x", token)->status, 400);
     EXPECT_EQ(backend.Get("//api/v2/account/info/en-GB", session.access)->status, 401);
@@ -307,29 +386,15 @@
 TEST(AccountEndpoints, DeleteRemovesTheAccountAndEverythingItOwns) {
     TestBackend backend;
     const auto tokens = backend.NewAccount("petros", "Secret123");
-    // Gives the account a discount code and a log entry first; without them the zero counts at the
-    // end would prove nothing.
-    ASSERT_EQ(backend.PostForm("/api/v2/discount/create", {{"ProductId", "1"}}, tokens.access)->status, 200);
-    ASSERT_EQ(backend
-                  .PostForm("/api/v2/analytics/log/create", {{"ProductId", "1"}, {"Action", "View.Product"}},
-                            tokens.access)
-                  ->status,
-              200);
-
-    // The app posts with an empty body and no content type.
-    httplib::Client client = backend.Client();
-    // Sent through a plain client because PostForm builds a form body, which this request must not
-    // have.
-    auto res = client.Post("/api/v2/account/delete", {{"Authorization", "Bearer " + tokens.access}}, "", "");
+    // Without a discount code and a log entry the zero counts at the end would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(LeaveRows(backend, tokens.access));
+
+    auto res = DeleteAccount(backend, tokens.access);
     ASSERT_EQ(res->status, 200) << res->body;
 
     EXPECT_EQ(backend.Get("//api/v2/account/info/en-GB", tokens.access)->status, 401);
     // The refresh token has to go as well, or it could still be traded for a new access token.
-    EXPECT_EQ(backend
-                  .PostForm("/oauth/v2/token", TestBackend::WithClient({{"grant_type", "refresh_token"},
-                                                                        {"refresh_token", tokens.refresh}}))
-                  ->status,
-              400);
+    EXPECT_EQ(Refresh(backend, tokens.refresh)->status, 400);
     EXPECT_EQ(backend.Scalar("SELECT COUNT(*) FROM accounts WHERE username = 'petros'"), 0);
     EXPECT_EQ(backend.Scalar("SELECT COUNT(*) FROM discount_codes"), 0);
     EXPECT_EQ(backend.Scalar("SELECT COUNT(*) FROM action_logs"), 0);
@@ -337,6 +402,34 @@
     // demo sign-in below adds a token, so it has to come after this line.
     EXPECT_EQ(backend.Scalar("SELECT COUNT(*) FROM tokens"), 0);
     backend.SignIn(); // the demo account is untouched
+}
+
+// The counterpart of the test above: its zero counts would also hold if the request emptied the
+// tables for everybody.
+TEST(AccountEndpoints, DeleteLeavesOtherAccountsAlone) {
+    TestBackend backend;
+    const Bystander bystander(backend);
+    // Taken before petros exists, so the count must be back at this number once he is gone.
+    const auto tokenRows = backend.Scalar("SELECT COUNT(*) FROM tokens");
+    ASSERT_GT(tokenRows, 0);
+
+    const auto tokens = backend.NewAccount("petros", "Secret123");
+    ASSERT_NO_FATAL_FAILURE(LeaveRows(backend, tokens.access));
+    // Both accounts own a row for the same product, so the owner alone tells the rows apart.
+    ASSERT_EQ(backend.Scalar("SELECT COUNT(*) FROM accounts"), 3); // demo, bystander and petros
+    ASSERT_EQ(backend.Scalar("SELECT COUNT(*) FROM discount_codes"), 2);
+    ASSERT_EQ(backend.Scalar("SELECT COUNT(*) FROM action_logs"), 2);
+
+    auto res = DeleteAccount(backend, tokens.access);
+    ASSERT_EQ(res->status, 200) << res->body;
+
+    EXPECT_EQ(backend.Get("//api/v2/account/info/en-GB", tokens.access)->status, 401);
+    EXPECT_EQ(backend.Scalar("SELECT COUNT(*) FROM accounts"), 2);
+    EXPECT_EQ(backend.Scalar("SELECT COUNT(*) FROM discount_codes"), 1);
+    EXPECT_EQ(backend.Scalar("SELECT COUNT(*) FROM action_logs"), 1);
+    // Before the last check, which signs in and so adds tokens.
+    EXPECT_EQ(backend.Scalar("SELECT COUNT(*) FROM tokens"), tokenRows);
+    bystander.ExpectUntouched();
 }
 
 TEST(AccountEndpoints, OutboxExistsOnlyInDevMode) {
